A status row whose PIN arrives as a number has lost any leading zeros, so a device with PIN "0042" misses its live status and can look offline while running. Such rows should reach that device, while PINs that already match keep working as they do.

For each status row, `mergeStatus` turns the row's `pin` into text and skips every device whose `pin()` differs from it. That covers a numeric 1234 against "1234", as the comment there says. It fails once the device's PIN begins with zeros, because a number cannot carry them: the text made from it is shorter than the device's PIN. The row is then skipped for that device, which takes neither `appVersion` nor `posStatus` from it and is probably shown as offline.

I want the looser comparison only where the zeros can really have been lost, which is when the row's value is a number. A text "42" still states its own length, so it should keep needing an exact match. I accept both the integer and the double form of `QCborValue`, since the type a JSON number ends up with probably depends on the reply parser. Padding the row's number to a fixed width would be the other way, but nothing here fixes a PIN length. Dropping the zeros from the device's PIN for the comparison needs no such assumption, and the record itself stays unchanged.

An exact match has to win. If one device has "42" and another has "0042", a numeric 42 reaches only the first today, and that must remain so. I therefore ignore zeros only when no device has the number's text as its PIN. If "042" and "0042" are both present without "42", both receive the row, because the number cannot tell them apart; the loop already gives one row to all devices sharing a PIN. The last digit must survive the stripping, so that "0000" becomes "0" and matches a numeric 0. An empty PIN stays empty.

With a device "0042" and a row whose `pin` is the number 42, the present comparison is "0042" against "42", and the row is skipped. With the change it is "42" against "42", and the fields are copied. With the text "42" in the row, the device is skipped both before and after. Tests should pin down these two cases, the pair "42" and "0042" with a numeric 42, and "0000" with a numeric 0. `mergeStatus` is static and the card's tests already call it directly with a device and a `QCborArray`, so no service is needed for them.

@@ -34,6 +34,16 @@
 QString percent(const QString &id)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(id));
+}
+
+// The PIN as a number would show it: "0042" becomes "42". The last digit always stays, so "0000"
+// becomes "0".
+QString withoutLeadingZeros(const QString &pin)
+{
+    qsizetype zeros = 0;
+    while (zeros < pin.size() - 1 && pin.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return pin.mid(zeros);
 }
 
 } // namespace
@@ -257,8 +267,12 @@
             continue;
         const QCborMap row = v.toMap();
         // PINs are compared as text, so a numeric 1234 in the row matches a device whose PIN is
-        // "1234".
-        const QString pin = row.value(QStringLiteral("pin")).toVariant().toString();
+        // "1234". A number cannot carry leading zeros, so a numeric 42 also matches "0042", unless
+        // some device has the PIN "42" itself. A text PIN must match exactly.
+        const QCborValue pinValue = row.value(QStringLiteral("pin"));
+        const QString pin = pinValue.toVariant().toString();
+        const bool ignoreZeros = (pinValue.isInteger() || pinValue.isDouble())
+            && std::none_of(devices.begin(), devices.end(), [&pin](BLDeviceVO *d) { return d->pin() == pin; });
         // A missing or null field gives an empty string, which overwrites whatever the device held
         // before.
         auto field = [&row](const char *key) {
@@ -267,7 +281,8 @@
         };
         // The loop does not stop at the first match, so devices sharing a PIN all receive the row.
         for (BLDeviceVO *d : devices) {
-            if (d->pin() != pin)
+            const QString devicePin = ignoreZeros ? withoutLeadingZeros(d->pin()) : d->pin();
+            if (devicePin != pin)
                 continue;
             d->setAppVersion(field("appVersion"));
             d->setPosStatus(field("posStatus"));
